The instruction texts are meant to wait off the screen until they slide in, but the distance is worked out once, from the display height at that moment and the right label's width alone. If the display height grows later, a hidden text can reach into the picture. The same happens when the left label is wider than the right one.

Hidden texts should follow display size changes at once, and label widths should be taken afresh whenever the texts are played. Both should use the same distance, based on the wider label. Fully shown texts must stay where they are.

The present code in `setupEffect` computes one number, `out`, as half of `DisplaySize::instance().heightInt` plus half of `labelRight->width`. The right tween starts at `out` and the left one at `-out`, and both end at y = 0. The formula itself is sound for texts that run along the sides. The trouble is when it is evaluated and what goes into it.

The value is baked into `from` when the tweens are made, and `playBoth` only calls `play(_forward)` on them. Yet `DisplaySize` is recalculated whenever the window changes size or goes full screen, and it raises `sizeChangedEvent` when the result differs. Nothing in these lines listens to that event, so the hidden ends keep the height that was in force at setup.

Take a height of 1080 and two labels of width 400. The present lines give 540 + 200 = 740. If the height then becomes 1440, the top edge lies at 720, while the right text still spans 540 to 940. So 180 units of a supposedly hidden text are inside the picture. With the new lines the distance becomes 720 + 200 = 920, and the text's lower end sits exactly on the edge.

The second weakness needs no resize. With height 1080, a right label of width 400 and a left label of width 600, the left text is parked at -740 and spans -1040 to -440. The bottom edge is at -540, so 100 units show. Taking the wider label gives 540 + 300 = 840, and the left text then ends at -540, just outside.

I could give each text its own distance, but I prefer one shared distance from the wider label. The present code moves the two texts as mirror images, with `out` and `-out`, and a common distance keeps it that way: they travel equally far in the same duration and therefore at the same speed. The cost is that the narrower text starts a little further out than it strictly needs to, which nobody sees. Where the right label is at least as wide as the left, the result equals today's.

The calculation moves into a helper, `hiddenDistance`, because it now has more than one user: the initial setup and every later correction. A missing label contributes nothing, which matches the present fallback of `0.0f` for a missing right label. The worked example in the comment moves along with it, so the formula and its explanation stay together.

For the correction I change `from.y` on the existing tween instead of building a new one. `UiTweenPosition::begin` would start a fresh run from the object's present value, and that would lose the direction and progress of a slide in flight. Changing only the hidden end keeps both. The horizontal coordinates and the shown end at y = 0 are not touched.

Changing `from.y` alone is not enough for a text that is already parked, since its tween is probably disabled and will not apply the new value by itself. I therefore call `sample` with the tween's own `tweenFactor()`. At factor 0 the text moves straight to the new hidden place. At factor 1 the result is `to`, so a shown text stays put. In between, the text keeps its progress along the adjusted path, which may mean a small jump on the frame of the resize.

I need two triggers. The size event is necessary because a hidden text may sit there for a long time without any call to `show` or `hide`. Label widths have no such event, so `playBoth` measures again before it starts either direction. That is the right spot because every start of the tweens goes through it, whether it shows or hides. A label can take its size from its text during layout, so the width read at setup may already be outdated by the next play.

The subscription goes into `awake` and its removal into `onDestroy`, next to the existing removal of the splash listener. I use the keyed form of `Event::add` with the component as key, since the callback is then a small lambda and the class needs no new method in its header. That form also guards the call with the component's lifetime. Before setup has run, both tween references are empty, and the correction skips them, so an early size change does nothing.

When the distance is unchanged, the helper returns before it writes anything. That matters for the common case: `playBoth` now measures on every call, and with the same height and widths it should neither rewrite the object's position nor sample the tween. An exact float comparison is fine here, because the same inputs go through the same arithmetic, and the left side is just the negated value. The work per play is one read of the display height, two label reads and a little arithmetic, so caching it would bring no benefit.

A test should set the height to 1080 and both widths to 400, call `hide`, and expect 740 and -740. After raising the height to 1440 and raising `sizeChangedEvent`, it should find the texts at 920 and -920 without another call. The same height change with fully shown texts must leave both at y = 0, and a following `hide` has to end at the new distance.

Two more cases deserve a check. With a left label of 600 and a right label of 400 at height 1080, both texts should start 840 away from the centre. Then, with the texts shown, widening a label and calling `hide` should send both to the distance for the new width. Destroying the component and raising the size event afterwards should call nothing, which both the explicit removal and the event's lifetime check ensure.

@@ -1,7 +1,9 @@
 /*
  * Slides two side texts in and out with a pair of position tweens, built on the first show or
  * hide. Showing plays them forward at once or, while the splash is up, after its removal and a
- * short delay; hiding cancels such a wait and plays them backward.
+ * short delay; hiding cancels such a wait and plays them backward. The hidden ends of the tweens
+ * are measured again when the display size changes and before each play, so that the texts wait
+ * beyond the edges of the present screen.
  */
 #include "menus/InstructionLabels.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 BB_REGISTER_COMPONENT(InstructionLabels)
 
@@ -31,6 +35,40 @@
     return tween;
 }
 
+// How far from the centre a text has to stand to be off the screen. Half the screen's height
+// reaches the edge and half the label's width clears it, as the texts run along the sides. Height
+// 1080 and width 400 give 540 + 200 = 740, so the right text starts at y = 740 and the left at
+// -740. The wider label decides for both, which keeps the two slides mirror images.
+float hiddenDistance(const InstructionLabels& _labels) {
+    float widest = 0.0f;
+    for (const engine::UiLabel* label : {_labels.labelRight.get(), _labels.labelLeft.get()}) {
+        if (label) {
+            widest = std::max(widest, label->width);
+        }
+    }
+    const float h = static_cast<float>(DisplaySize::instance().heightInt);
+    return h * 0.5f + widest * 0.5f;
+}
+
+// Gives the tween another hidden end and keeps its direction and progress.
+void moveHiddenEnd(engine::UiTweenPosition* _tween, float _y) {
+    if (!_tween || _tween->from.y == _y) {
+        return;
+    }
+    _tween->from.y = _y;
+    // A parked tween does not run, so the new end has to be applied here. At factor 0 the text
+    // goes to its new hidden place, at factor 1 it stays where it is shown.
+    _tween->sample(_tween->tweenFactor(), false);
+}
+
+// Fits both hidden ends to the present display height and label widths. Does nothing until the
+// tweens are built.
+void refitHiddenEnds(InstructionLabels& _labels) {
+    const float out = hiddenDistance(_labels);
+    moveHiddenEnd(_labels.tweenRight.get(), out);
+    moveHiddenEnd(_labels.tweenLeft.get(), -out);
+}
+
 } // namespace
 
 void InstructionLabels::awake() {
@@ -45,9 +83,15 @@
     };
     find(labelRightObject, labelRight, "Right");
     find(labelLeftObject, labelLeft, "Left");
+    // Hidden texts may wait long without a show or hide, so a new screen size has to reach them
+    // by itself.
+    DisplaySize::sizeChangedEvent.add(this, [this] { refitHiddenEnds(*this); });
 }
 
-void InstructionLabels::onDestroy() { InitSceneLoader::splashRemovedEvent.remove(this, &InstructionLabels::onSplashRemoved); }
+void InstructionLabels::onDestroy() {
+    DisplaySize::sizeChangedEvent.remove(this);
+    InitSceneLoader::splashRemovedEvent.remove(this, &InstructionLabels::onSplashRemoved);
+}
 
 void InstructionLabels::setupEffect() {
     if (m_setUp) {
@@ -63,12 +107,9 @@
     }
     right->setActive(true);
     left->setActive(true);
-    const float h = static_cast<float>(DisplaySize::instance().heightInt);
-    const float w = labelRight ? labelRight->width : 0.0f;
-    // Half the screen's height reaches the edge and half the label's width clears it, as the texts
-    // run along the sides. Height 1080 and width 400 give 540 + 200 = 740, so the right text
-    // starts at y = 740 and the left at -740.
-    const float out = h * 0.5f + w * 0.5f;
+    // Only the first measure: refitHiddenEnds moves the hidden ends when the screen or the labels
+    // have changed.
+    const float out = hiddenDistance(*this);
     const float xRight = right->transform().localPosition().x;
     const float xLeft = left->transform().localPosition().x;
     tweenRight = makeTween(*right, {xRight, out, 0.0f}, {xRight, 0.0f, 0.0f});
@@ -76,6 +117,8 @@
 }
 
 void InstructionLabels::playBoth(bool _forward) {
+    // No event tells of a label that has changed its width since the last play, so measure again.
+    refitHiddenEnds(*this);
     for (engine::UiTweenPosition* tween : {tweenRight.get(), tweenLeft.get()}) {
         if (tween) {
             tween->play(_forward);
